The CLI tests bury what they check under repeated mechanics. Four tests open an output file by hand to look at its content, three keep their own clock around a run to bound its duration, and the two board-fault tables repeat the same start, run and cleanup steps. The Ctrl+C wait also sits in the middle of the ordinary run of the tool, although few tests want it. Each test should state its inputs and expectations, with the mechanics in one shared place. Exit codes, messages, time limits and file contents must stay checked as strictly as today.

The expectations in these tests are short, but the steps around them are not. Checking an output file means building a QFile, asserting that it opens, reading it and converting the bytes. Checking that the tool gives up in time means declaring a QElapsedTimer, starting it, calling cli() and comparing elapsed() with a limit further down. Both patterns recur with small variations, so a reader has to compare the copies to learn whether the variations matter.

The read-back is the simplest repetition. back.dat, read.dat and second.dat are each opened, asserted and compared with the bytes that writeSequenceFile produces, and locked.dat is opened the same way to look for "Index" at its start. I want one fixture function that takes a name in the test directory and returns the content.

That function has to keep the check that the file can be opened. If it returned an empty string for a missing file, a comparison with an empty expectation would pass by accident. So readFile returns std::optional<std::string> and gives std::nullopt when open() fails. Comparing that optional with a std::string directly is valid, and std::nullopt equals no string at all.

Take second.dat missing as an example. Under the present lines, read.open returns false and ASSERT_TRUE ends the test before the comparison. Under the new lines, readFile returns std::nullopt, EXPECT_EQ compares it with the bytes for store({100}), and the test still fails. In the three whole-file tests the equality check now covers both opening and content.

locked.dat needs a little more care, because only its beginning is checked. I take value_or("") and compare the first five characters with "Index". If the tool left the file untouched, its content would still be "old": today startsWith("Index") is false and the report says just that, while the new comparison sets "old" against "Index" and shows both. An unopenable file becomes an empty string there and fails too. The permission checks that follow then run even after such a failure, which does no harm since they look at the path and not at the content.

readFile passes its argument to QTemporaryDir::filePath, which is meant for relative names, so the tests hand over plain names such as "locked.dat" and not the absolute path held in the locked variable. The program test still gives the tool an absolute output path through dir.filePath("back.dat"), so the way the tool is invoked there does not change.

The timed runs come next. The two table tests start a simulator, start a clock, append --port, the device, --timeout and 1 to the command, check the exit code, and check the time. The erased-board test also times a run and checks its code, but it deliberately gives no --timeout, because it wants to notice a read that waits out the default deadline.

That difference decides the split. cliWithin runs any arguments, then checks the exit code and the time limit. cliOnBoard starts a board with the given options and calls cliWithin with the port and the 1 s deadline appended. The erased-board test calls cliWithin directly, so its command keeps the tool's default. A single function with a flag for the timeout would hide the very point of that test.

The limits stay arguments, because they differ: 5000 ms for the fault table, 6000 ms for the table of wrong and stray answers, and 3000 ms for the erased board. Folding them into one number would either loosen a check or tighten one without evidence that the tool meets it. For the case with --no-ack and erase, the present loop measures the call to cli() and expects code 1 in less than 5000 ms. Under the new lines cliOnBoard({"--no-ack"}, {"erase"}, 1, 5000) measures the same call and expects the same two results.

The text checks stay in the tests. The fault table looks for its message in standard error only, while the other table accepts it in either stream and also forbids a text in standard output. Moving these into the helper would mean weakening the first or adding switches for the second. The helper therefore returns the CliRun, and each loop says what it expects of the output. A failing code or time check will now name a line inside the fixture, but both loops set a SCOPED_TRACE first, so the report still identifies the case, and the erased-board test makes just one such call.

The loops also call TearDown() by hand at the end of each case. startSim should already end the previous simulator before it starts another; I still have to confirm in its body that the old process goes first. With that, the manual calls have no work of their own: each earlier board ends when the next case starts, and the framework's TearDown ends the last one. The comment above TearDown describes the manual calls, so it has to change with them.

The remaining clutter is inside cli() itself. Most of its body handles a Ctrl+C that a plain run never sends, with a nested loop and a second test of the same two conditions. I move the waiting into waitForOutput, which gathers standard output and returns whether the text was seen while the tool still runs. cli() then keeps one condition, sends SIGINT and starts sinceInterrupt. Passing the buffer by reference matters: a read empties the process buffer, so whatever the wait has taken must still end up in the final output.

The behaviour of the wait must not drift. If the awaited text is "Programming: " and the pipe delivers "Program" first and "ming: " later, the loop goes on after the first read and finds the text after the second, both today and afterwards. If the tool exits before printing it, the state is no longer Running, the function returns false, no signal goes out and msAfterInterrupt stays -1. The 20 s cap and the 100 ms read slices keep their values. The comment on the final read refers to "the loop above", which would no longer be true, so it should name the function.

No new test case is needed, because the existing cases exercise all of these helpers: whole and partial file contents, tables with expected codes 0 and 1, a run without a timeout argument, and interrupted transfers. What matters when running the suite is that the same cases pass, and that temporarily asking for a wrong code or a missing file name makes the affected test fail. That last check guards against the main danger of such helpers, which is a check that quietly stops checking.

@@ -44,8 +44,7 @@
 // tolvane-cli as a user runs it, against tolvane-board-sim on a pseudo-terminal.
 class CliTest : public ::testing::Test {
 protected:
-    // Loops over several boards also call this at the end of a case. A second call, by the
-    // framework after the test, finds an empty pointer and does nothing.
+    // Ends the last board of a test. Where a test uses several, startSim() ends each earlier one.
     void TearDown() override { sim.reset(); }
     // Returns void because ASSERT_FALSE needs that. A failure there leaves this helper only, not
     // the test that called it.
@@ -67,25 +66,13 @@
         if (!p.waitForStarted(5000)) return {};
         QByteArray out;
         QElapsedTimer sinceInterrupt;
-        // Output is gathered in `out` across reads, so the awaited text is found even when it
-        // arrives in two pieces. The loop also ends when the tool exits or after 20 s, which keeps
-        // a tool that never prints the text from blocking the test.
-        if (!interruptOn.isEmpty()) {
-            QElapsedTimer clock;
-            clock.start();
-            while (!out.contains(interruptOn) && p.state() == QProcess::Running && clock.elapsed() < 20000) {
-                p.waitForReadyRead(100);
-                out += p.readAllStandardOutput();
-            }
-            // The loop may have ended for another reason than the text, so both conditions are
-            // tested again. If either fails, no signal is sent and msAfterInterrupt stays -1.
-            if (out.contains(interruptOn) && p.state() == QProcess::Running) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                sinceInterrupt.start();
-            }
+        // Without the text no signal is sent, and msAfterInterrupt stays -1.
+        if (!interruptOn.isEmpty() && waitForOutput(p, interruptOn, out)) {
+            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            sinceInterrupt.start();
         }
         p.waitForFinished(60000);
-        // Adds to what the loop above already took, since a read removes the bytes from the
+        // Adds to what waitForOutput() already took, since a read removes the bytes from the
         // process buffer.
         out += p.readAllStandardOutput();
         // After a crash or a fatal signal exitCode() means nothing, so such an end is reported as
@@ -96,6 +83,44 @@
     }
     QString writeFile(const std::string& name, const std::string& bytes) {
         return writeTestFile(dir, QString::fromStdString(name), bytes);
+    }
+    // The bytes of a file in the test's own directory. A file that cannot be opened gives nothing,
+    // which equals no content, not even an empty one.
+    std::optional<std::string> readFile(const QString& name) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll().toStdString();
+    }
+    // Waits until standard output shows `text`, and tells whether it did while the tool still runs.
+    // Output is gathered in `out` across reads, so the text is found even when it arrives in two
+    // pieces. The loop also ends when the tool exits or after 20 s, which keeps a tool that never
+    // prints the text from blocking the test.
+    static bool waitForOutput(QProcess& p, const QByteArray& text, QByteArray& out) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!out.contains(text) && p.state() == QProcess::Running && clock.elapsed() < 20000) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+        // The loop may have ended for another reason than the text, so both conditions are tested
+        // again.
+        return out.contains(text) && p.state() == QProcess::Running;
+    }
+    // Runs the tool and checks its exit code and that the run, with the start of the process, took
+    // less than `limitMs`. What the tool said is left to the caller.
+    CliRun cliWithin(const QStringList& args, int code, qint64 limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        const CliRun r = cli(args);
+        const qint64 ms = clock.elapsed();
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_LT(ms, limitMs);
+        return r;
+    }
+    // The same against a board of its own, started with `simOptions`, and with a deadline of 1 s.
+    CliRun cliOnBoard(const QStringList& simOptions, const QStringList& command, int code, qint64 limitMs) {
+        startSim(simOptions);
+        return cliWithin(command + QStringList{"--port", device, "--timeout", "1"}, code, limitMs);
     }
 
 public:
@@ -131,13 +156,10 @@
     CliRun r = cli({"program", file, "--port", device, "--verify"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Verified: the board holds what was sent.")) << r.out.toStdString();
-    const QString back = dir.filePath("back.dat");
-    r = cli({"read", "--port", device, "-o", back});
+    r = cli({"read", "--port", device, "-o", dir.filePath("back.dat")});
     // ASSERT, because without a successful read there is no file to compare.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile f(back);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), saved);
+    EXPECT_EQ(readFile("back.dat"), saved);
     // Erasing comes last, as it would destroy what the read above needs.
     EXPECT_EQ(cli({"erase", "--port", device}).code, 0);
 }
@@ -189,19 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.simOptions.join(' ').toStdString());
-        startSim(c.simOptions);
-        QElapsedTimer clock;
-        clock.start();
-        const CliRun r = cli(c.command + QStringList{"--port", device, "--timeout", "1"});
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // The deadline is 1 s, and the rest of the 5 s allows for starting the process. A tool
         // that waited without end would fail here.
-        EXPECT_LT(clock.elapsed(), 5000);
+        const CliRun r = cliOnBoard(c.simOptions, c.command, 1, 5000);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // The tool runs in `dir`, so the relative name never.dat would appear there. A reply cut
         // short must leave no output file, not even a partial one.
         EXPECT_FALSE(QFile::exists(dir.filePath("never.dat")));
-        TearDown();
     }
 }
 
@@ -217,9 +233,8 @@
         const CliRun r = cli({"read", "--port", device, "-o", output});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
-    QFile in(locked);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll().startsWith("Index"));
+    // A file that cannot be opened counts as empty here, which fails as well.
+    EXPECT_EQ(readFile("locked.dat").value_or("").substr(0, 5), "Index");
     const auto mode = QFile::permissions(locked);
     // The mask leaves out the ReadUser and WriteUser flags, which depend on who runs the test.
     // WriteOwner is in the mask so that an added write permission would be noticed.
@@ -265,39 +280,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startSim(c.sim);
-        QElapsedTimer clock;
-        clock.start();
-        const CliRun r = cli(c.command + QStringList{"--port", device, "--timeout", "1"});
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        // The fake boards that keep sending bytes must not restart the 1 s deadline with each
+        // byte, or the run would exceed this bound of 6 s.
+        const CliRun r = cliOnBoard(c.sim, c.command, c.code, 6000);
         // Both streams are joined, because successes are told on standard output and failures on
         // standard error.
         EXPECT_TRUE((r.out + r.err).contains(c.says)) << (r.out + r.err).toStdString();
         EXPECT_FALSE(r.out.contains(c.neverSays)) << r.out.toStdString();
-        // The fake boards that keep sending bytes must not restart the 1 s deadline with each
-        // byte, or the run would exceed this bound.
-        EXPECT_LT(clock.elapsed(), 6000);
-        TearDown();
     }
     // Written by the case with the stray byte before the reply. Equal content proves that the byte
     // was dropped and did not shift the data behind it.
-    QFile read(dir.filePath("read.dat"));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll().toStdString(), writeSequenceFile(store({256})));
+    EXPECT_EQ(readFile("read.dat"), writeSequenceFile(store({256})));
 }
 
 TEST_F(CliTest, AnErasedBoardReadsAsSuchAtOnce) {
     startSim();
     // Erases through the tool itself, so the test does not depend on what a new simulator holds.
     ASSERT_EQ(cli({"erase", "--port", device}).code, 0);
-    QElapsedTimer clock;
-    clock.start();
     // No --timeout is given, so a read that sat out its deadline would take the tool's default
-    // time.
-    const CliRun r = cli({"read", "--port", device, "-o", "never.dat"});
-    EXPECT_EQ(r.code, 1);
+    // time. The bound of 3 s is there to catch such a wait.
+    const CliRun r = cliWithin({"read", "--port", device, "-o", "never.dat"}, 1, 3000);
     EXPECT_TRUE(r.err.contains("The board's flash is erased or corrupted")) << r.err.toStdString();
-    EXPECT_LT(clock.elapsed(), 3000) << "no wait for a deadline";
     EXPECT_FALSE(QFile::exists(dir.filePath("never.dat")));
 }
 
@@ -355,11 +358,9 @@
     // The board still sends the rest of its reply for about a second.
     const CliRun second = cli({"read", "--port", device, "-o", "second.dat"});
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    QFile read(dir.filePath("second.dat"));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     // Leftover bytes of the first reply, taken as the start of the second, would change this
     // content.
-    EXPECT_EQ(read.readAll().toStdString(), writeSequenceFile(store({100})));
+    EXPECT_EQ(readFile("second.dat"), writeSequenceFile(store({100})));
 }
 
 TEST_F(CliTest, BadArgumentsBadFilesAndMissingPorts) {
